The web guard tests check the text of a refusal, including the address it tells the caller to ask for, but they never check that this address works. The address of the page that `webGuardUrl` returns has no test of its own either. If the address given and the addresses accepted drifted apart, users would be sent from one refusal to the next. Please cover the page address for IPv4, IPv6 and servers on every address, and check that following a refusal's address gets through, including on port 80. The guard's behaviour must stay as it is.

The test class has one data-driven test, `decision`, with its table in `decision_data`. For each row, the last two checks compare `verdict.allowed` with `refusal.isEmpty()` and then look for the expected part inside the reason. After that the row is finished. When the expected part says "ask for" some address, the test therefore proves only that the text is there, not that the address is of any use to whoever reads it.

That is a real gap, because the address is an instruction. A person who reaches the server by a name it does not take reads the refusal and opens what it suggests. If the suggested address were refused as well, the message would send them round in a circle, and every present check could still pass. The text and the decision are two outputs of the same component, and the checks here never feed the first back into the second.

The second gap is next to it. `WebGuard.h` also declares `webGuardUrl`, documented as giving "http://HOST:PORT/" with an IPv6 address in brackets. The only slots in the class are `decision_data` and `decision`, so the function has no test under its own name. The refusal text is probably built from it, but a check through the reason is indirect, and a mistake would show up as a confusing failure in a row about something else.

I want to close both gaps with one idea: an address that the guard gives out must be one that the guard accepts. For that I need to turn an address into the headers a client would send. A small helper, `hostIn`, takes the text between "http://" and the next slash, so it works both on a bare URL and on a sentence containing one. A second helper, `askFromPage`, calls `webGuardCheck` with that host and with "http://" plus the same host as the Origin, which is the form the header describes for the page's own requests.

In `decision`, the follow-up belongs after the present checks and only where the expected part contains "ask for ". By then the reason is known to contain the expected part, so cutting it after "ask for " is safe. I take the address from the reason itself and not from `webGuardUrl`, because the reader of the refusal follows the printed text. If the two ever differed, the printed one is the one that has to work. Rows whose expected part gives no address simply return at that point.

The row "every address, by name" shows the difference. The server is on 0.0.0.0, port 8080, and the Host is `plc.invalid:8080`. Today the test finds "is not this server: ask for http://0.0.0.0:8080/" in the reason and stops. With the follow-up, `hostIn` yields `0.0.0.0:8080`, and the guard is asked again with that Host and the Origin `http://0.0.0.0:8080`. The header states that any numeric address is taken when every address is served, so this second request must be allowed, and the row now says so.

Port 80 needs more care. The header says that a Host without a port means port 80, and it describes the URL with a port, but I do not want this test to settle whether the refusal writes ":80". A row for a server on 127.0.0.1, port 80, with the Host `rebound.invalid` can expect the part "is not this server: ask for http://127.0.0.1", which stops before the port. `hostIn` then yields either `127.0.0.1:80` or `127.0.0.1`, and both must be accepted. The row thus pins what matters to the user and leaves the spelling free.

For the same reason I want a passing row in which port 80 is written out in both headers. The row "port 80 left out" covers the short form, and the long form is what a client may send if it copies the address literally. An IPv6 row with the port left out belongs there too: in `[::1]` the colons are part of the address, so finding out that there is no port is a different problem from the IPv4 case. If the follow-up for port 80 ever failed, these rows would help to show whether the parsing or the advice is at fault.

IPv6 also needs more refusals, since the brackets are where an address in a message can most easily go wrong. Serving `::` and asking by name should give `http://[::]:8080/`, which mirrors the row for 0.0.0.0. A server on `::1` should refuse `[::2]:8080`, `[::1]:8081` and `[::1]`, because the first has another address, the second has another port and the third means port 80. Each of these rows points back to `http://[::1]:8080/`, so the follow-up applies to them as well. A passing row for `::` asked by the number `[::1]` completes that side.

`webGuardUrl` gets its own table and test, named `pageAddress`. I compare the exact text for 127.0.0.1, 127.0.0.2, 0.0.0.0, `::1` and `::`, and once for port 65535. For `::1` and port 8080 the expected result is `http://[::1]:8080/`. I keep port 80 out of this table for the reason given above. After the comparison, the host in the URL is sent back twice, once without an Origin as a program would do and once with the page's own, and both requests must pass.

I considered an extra column in `decision_data` holding the address to follow. It would repeat what the expected part already says in the rows that give an address, and every row would have to change. I also considered building the expected parts from `webGuardUrl`, but then a wrong URL would match itself. Literal expectations plus a follow-up request keep the two sources independent.

Two comments have to follow. The one above the last checks in `decision` says that the reason "need only contain" the expected part, which is no longer the whole requirement, so it should say "must contain". The comment at the top describes which requests get through and should also mention the address of the page. No existing row or check is loosened, and the guard itself is untouched. In the follow-up, the failure message should print both the address taken from the refusal and the second reason, so that a failure explains itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Which requests the web guard lets through to a server on loopback: the
 // page's own and a program's, never another site's nor a rebound name's.
+// And where it says the page is: an address that the guard itself takes.
 
 #include "TestTable.h"
 #include "WebGuard.h"
@@ -21,6 +22,22 @@
 // empty header.
 const QString absent;
 
+// What a refusal of the Host says just before the address to use instead.
+const QString askFor = QStringLiteral("ask for ");
+
+// The host and port of the first http address in `text`, as a Host header spells them: an IPv6
+// address keeps its brackets.
+QString hostIn(const QString &text)
+{
+    return text.section(QStringLiteral("http://"), 1, 1).section(QLatin1Char('/'), 0, 0);
+}
+
+// What the guard says to the page that was opened at `host` and asks its own server.
+WebGuardVerdict askFromPage(const QString &served, int port, const QString &host)
+{
+    return webGuardCheck(served.toStdString(), port, header(host), header("http://" + host));
+}
+
 } // namespace
 
 class TestWebGuard : public QObject
@@ -30,6 +47,8 @@
 private slots:
     void decision_data();
     void decision();
+    void pageAddress_data();
+    void pageAddress();
 };
 
 void TestWebGuard::decision_data()
@@ -55,6 +74,10 @@
     QTest::newRow("port 80 left out") << "127.0.0.1" << 80 << "127.0.0.1" << "http://127.0.0.1" << "";
     QTest::newRow("every address, by number") << "0.0.0.0" << 8080 << "127.0.0.2:8080" << "http://127.0.0.2:8080" << "";
     QTest::newRow("every IPv6 address, localhost") << "::" << 8080 << "localhost:8080" << absent << "";
+    QTest::newRow("every IPv6 address, by number") << "::" << 8080 << "[::1]:8080" << "http://[::1]:8080" << "";
+    // Port 80 may be left out but need not be; the colons of an IPv6 address are not a port.
+    QTest::newRow("port 80 written out") << "127.0.0.1" << 80 << "127.0.0.1:80" << "http://127.0.0.1:80" << "";
+    QTest::newRow("port 80 left out on IPv6") << "::1" << 80 << "[::1]" << "http://[::1]" << "";
 
     // Who is not the page: a name rebound to loopback, another site.
     QTest::newRow("no Host") << "127.0.0.1" << 8080 << absent << absent << "no Host header";
@@ -68,6 +91,12 @@
                                            << foreignHost;
     QTest::newRow("every address, by name") << "0.0.0.0" << 8080 << "plc.invalid:8080" << absent
                                             << "is not this server: ask for http://0.0.0.0:8080/";
+    QTest::newRow("every IPv6 address, by name") << "::" << 8080 << "plc.invalid:8080" << absent
+                                                 << "is not this server: ask for http://[::]:8080/";
+    // The expected part stops before the port: the address may name port 80 or leave it out, as
+    // long as it works, which decision() checks.
+    QTest::newRow("rebound name, port 80") << "127.0.0.1" << 80 << "rebound.invalid" << "http://rebound.invalid"
+                                           << "is not this server: ask for http://127.0.0.1";
     QTest::newRow("another port") << "127.0.0.1" << 8080 << "127.0.0.1:8081" << absent << foreignHost;
     QTest::newRow("port left out") << "127.0.0.1" << 8080 << "127.0.0.1" << absent << foreignHost;
     QTest::newRow("port not a number") << "127.0.0.1" << 8080 << "127.0.0.1:8080x" << absent << foreignHost;
@@ -79,6 +108,9 @@
     QTest::newRow("IPv6 without brackets") << "::1" << 8080 << "::1:8080" << absent
                                            << "is not this server: ask for http://[::1]:8080/";
     QTest::newRow("IPv6 served, IPv4 asked") << "::1" << 8080 << "127.0.0.1:8080" << absent << "ask for http://[::1]:8080/";
+    QTest::newRow("another IPv6 address") << "::1" << 8080 << "[::2]:8080" << absent << "ask for http://[::1]:8080/";
+    QTest::newRow("another port on IPv6") << "::1" << 8080 << "[::1]:8081" << absent << "ask for http://[::1]:8080/";
+    QTest::newRow("port left out on IPv6") << "::1" << 8080 << "[::1]" << absent << "ask for http://[::1]:8080/";
     // From here the Host is right and the Origin decides: only an exact match passes, so another
     // site, the literal "null", an empty value, another port or scheme, a trailing slash or
     // another name for the same host are all refused.
@@ -108,10 +140,46 @@
     // reaches webGuardCheck as nullopt.
     const WebGuardVerdict verdict = webGuardCheck(served.toStdString(), port, header(host), header(origin));
     const QString reason = QString::fromStdString(verdict.reason);
-    // A row passes exactly when its refusal is empty; otherwise the reason need only contain the
+    // A row passes exactly when its refusal is empty; otherwise the reason must contain the
     // expected part, and it is printed when the check fails.
     QCOMPARE(verdict.allowed, refusal.isEmpty());
     QVERIFY2(refusal.isEmpty() ? reason.isEmpty() : reason.contains(refusal), qPrintable(reason));
+
+    // Where the refusal gives an address, whoever follows it must get through. The address is
+    // taken from the reason itself, since that is what the user reads.
+    if (!refusal.contains(askFor))
+        return;
+    const QString given = hostIn(reason.section(askFor, 1));
+    const WebGuardVerdict followed = askFromPage(served, port, given);
+    QVERIFY2(followed.allowed, qPrintable(given + ": " + QString::fromStdString(followed.reason)));
+}
+
+void TestWebGuard::pageAddress_data()
+{
+    addColumns<QString, int, QString>("served", "port", "url");
+
+    QTest::newRow("IPv4") << "127.0.0.1" << 8080 << "http://127.0.0.1:8080/";
+    QTest::newRow("another loopback address") << "127.0.0.2" << 8080 << "http://127.0.0.2:8080/";
+    QTest::newRow("highest port") << "127.0.0.1" << 65535 << "http://127.0.0.1:65535/";
+    QTest::newRow("every address") << "0.0.0.0" << 8080 << "http://0.0.0.0:8080/";
+    QTest::newRow("IPv6") << "::1" << 8080 << "http://[::1]:8080/";
+    QTest::newRow("every IPv6 address") << "::" << 8080 << "http://[::]:8080/";
+}
+
+void TestWebGuard::pageAddress()
+{
+    QFETCH(QString, served);
+    QFETCH(int, port);
+    QFETCH(QString, url);
+
+    QCOMPARE(QString::fromStdString(webGuardUrl(served.toStdString(), port)), url);
+
+    // The address must work for a program, which sends no Origin, and for the page opened there.
+    const QString host = hostIn(url);
+    const WebGuardVerdict program = webGuardCheck(served.toStdString(), port, header(host), header(absent));
+    QVERIFY2(program.allowed, program.reason.c_str());
+    const WebGuardVerdict page = askFromPage(served, port, host);
+    QVERIFY2(page.allowed, page.reason.c_str());
 }
 
 QTEST_GUILESS_MAIN(TestWebGuard)
